Clips played at a pitch other than 1 sound worse than they should. When a clip is sped up, high tones that no longer fit in the 44100 Hz output fold back as unrelated lower tones. When it is slowed down, its treble is dulled between input frames. Pitched playback should strongly reduce what lies above the output's range and follow the waveform closely between frames, at both raised and lowered pitch. Playing length, playback at pitch 1 and the behaviour of silent systems must stay as they are, because sources count time from clip lengths.

When StartVoice gets a pitch whose key isn't 100, it looks in samples.pitched for a copy under that key and builds one if there is none. The copy comes from linear interpolation: output frame i reads input position i * step, takes the frames on either side, and blends them by the fractional part. This gives the right length and the right pitch, but it is a poor filter in both directions.

Raising the pitch is the worse case. At step 2 every position is a whole number, so f is always 0 and the loop just keeps every second input frame. Nothing removes the frequencies that double past 22050 Hz, half the output rate, and they come back as aliases. A 15000 Hz component should become 30000 Hz, which cannot be represented, so it appears at 14100 Hz at full strength. It has no musical relation to the sound, so it is heard as harshness.

An extreme input makes this easy to check by hand. Take samples that alternate between 10000 and -10000. At pitch 2 the present loop reads frames 0, 2, 4 and so on, and every output sample is 10000: the highest possible tone has turned into a constant offset. At pitch 1.5 the outputs run 10000, 0, -10000, 0, because every second position falls halfway between two opposite samples, and that is an 11025 Hz tone the clip never contained.

Lowering the pitch has no such folding, but a straight line between two samples cuts off the peaks of high tones. Take 0, 10000, 0, -10000 repeating, which is a sine at a quarter of the sample rate. At pitch 0.5, the output frame halfway between 0 and 10000 is 5000 today, while the sine itself is at 7071 there. Such tones therefore lose level between frames.

The usual remedy for both is one band-limited interpolator: a sinc kernel under a smooth window, with its cutoff lowered when the pitch is above 1. I could average step input frames per output frame instead, which is shorter, but a plain average rolls off slowly and does nothing for lowered pitch. A cubic interpolator helps the second case and leaves the first almost untouched. SDL's own audio conversion is a third route, but its quality depends on the SDL version and its hints, and its output length would be harder to keep exact.

The file already has a property that makes a kernel cheap. PitchKey rounds the pitch to hundredths, so output position i is i * key / 100, and its fractional part can only be a whole number of hundredths. At most 100 rows of weights cover every position exactly. I can compute the sines and cosines once per filter and let the sample loop do only multiplications and additions. Carrying whole and fraction as integers also avoids any drift in the position.

For the kernel I take 8 zero crossings on each side with a raised-cosine window. At or below pitch 1 the cutoff is the input's own limit and reach is 8 frames per side. Above it, the cutoff is 100 / key and the kernel widens to match: reach is 12 at key 150, 16 at key 200 and 32 at key 400. The roll-off isn't a cliff, so a tone just over the limit is only partly reduced, while one well over it nearly vanishes. More crossings would sharpen that edge at a proportional cost, and 8 seems a fair balance.

With the new code, the alternating input at pitch 2 gives values within a few units of 0 away from the clip's ends, instead of a steady 10000. The quarter-rate sine at pitch 0.5 gives about 7080 at the halfway point, close to the true 7071. The output frames that land exactly on an input frame still reproduce it, because at cutoff 1 the sinc is zero at every other whole distance.

Each row of weights has to sum to 1. Windowing leaves the raw sum slightly off, and differently for each fraction, which would put a faint ripple on a steady signal. Dividing each row by its sum fixes that, so a constant 1000 stays 1000 at any pitch, as it does with the linear blend. A sinc kernel also has negative lobes, so a loud clip can overshoot the 16-bit range. The present blend can never leave the range of its two inputs and casts directly, but the new sum must be clamped before the cast, or a peak would wrap around to the opposite sign.

At the ends the kernel reaches past the clip. The present code blends the last frame with itself, and I keep that idea by padding the input with reach copies of the first frame in front and of the last frame behind. The inner loop then needs no bounds checks. Wrapping around would suit a loop better, but copies are found by key alone, so a one-shot and a loop at the same pitch share one. Wrapping would bleed the attack of a one-shot into its tail.

Length must not move. AudioSource ends looping voices after (Length() - _time) / _playPitch seconds, so a copy with a different frame count would disagree with it. I keep frames divided by the step, rounded down and at least 1, now in integers: 1000 frames at pitch 1.5 still give 666. Floating-point division could have landed one frame short at an exact multiple, and the integer form cannot. The product is computed in 64 bits so that a long clip doesn't overflow where std::size_t is 32 bits wide. A chunk with no whole frame still yields a single silent frame.

Cost is the real trade. A two-second effect has 88200 frames. At pitch 1.5 that is 58800 output frames of 24 taps in two channels, or about 2.8 million multiplications, which is small for a one-off step. A three-minute track at the same pitch needs about 254 million, and StartVoice does this on the calling thread the first time that pitch is played. The linear version also processes the whole clip there, only with far fewer taps. Whether the game plays long music at changing pitch still has to be checked.

AudioSource clamps pitch to 0.25..4, so key stays between 25 and 400 and the division by key is safe. The resampling moves out of StartVoice into helpers in the unnamed namespace, since it needs only the chunk, the key and the channel count. StartVoice keeps the lookup and the chunk creation. The literal 100 in PitchKey and in the comparison becomes a named constant, because the filter rows now depend on the same number. Silent systems return before this point, and pitch 1 still plays the decoded chunk itself.

A test should pin down sound properties rather than exact samples. With a device open, probably SDL's dummy driver, and the mix captured through the mixer's post-mix hook, a clip with a 15000 Hz tone at pitch 2 should leave very little at 14100 Hz. A 1000 Hz tone at the same pitch should arrive at 2000 Hz with its level intact. A full-scale square wave should never jump to the opposite sign at a peak, and a steady level should stay steady. The existing checks on voices and gains don't depend on sample values, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Opens SDL_mixer for the first system that asks for a device, and turns clips and the requests of
  * sources into sound on mixer channels. LoadClip looks in the cache, then decodes the file into a
  * chunk, or reads just its length when silent. A source takes a voice with AcquireVoice, starts it
- * with StartVoice, and later finishes or releases it. The _voices table records what is lent and
+ * with StartVoice, which plays a copy resampled through a low-pass filter when the pitch is not 1,
+ * and later finishes or releases it. The _voices table records what is lent and
  * active with or without a device, so a silent system goes through the same steps and leaves out
  * the mixer calls.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFileInfo.h"
@@ -32,6 +35,10 @@
 constexpr int BUFFER_FRAMES = 1024;
 constexpr int FIRST_VOICES = 32;
 constexpr int BYTES_PER_SAMPLE = 2;  // AUDIO_S16SYS
+constexpr int PITCH_STEPS = 100;     // pitches are told apart in hundredths: 1.5 is key 150
+// Zero crossings of the resampling filter on each side of its centre. More of them cut off more
+// sharply at the highest frequency kept, and cost as much more time.
+constexpr int FILTER_LOBES = 8;
 
 // The mixer, its channel table and its decoders are process-wide, so one system owns them.
 const AudioSystem* g_deviceOwner = nullptr;
@@ -43,7 +50,94 @@
 }
 
 int PitchKey(float pitch) {
-    return static_cast<int>(std::lround(pitch * 100));
+    return static_cast<int>(std::lround(pitch * PITCH_STEPS));
+}
+
+// The weights that blend input frames into an output frame. Output frame i lies at input position
+// i * key / 100, so its fraction of a frame is a whole number of hundredths, and one row of
+// weights for each hundredth covers every position exactly.
+struct PitchFilter {
+    int reach = 0;               // input frames read on each side of a position
+    std::vector<float> weights;  // PITCH_STEPS rows of 2 * reach
+
+    const float* Row(int fraction) const { return weights.data() + fraction * 2 * reach; }
+};
+
+double Sinc(double x) {
+    if (std::abs(x) < 1e-9) return 1;
+    double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+PitchFilter MakePitchFilter(int key) {
+    // Above pitch 1 the highest input frequencies would pass half the output rate and fold back as
+    // false tones, so the cutoff drops: at pitch 2 only the lower half of the input's range is
+    // kept. The filter widens to match, from 8 frames a side at pitch 1 to 16 at pitch 2.
+    double cutoff = std::min(1.0, static_cast<double>(PITCH_STEPS) / key);
+    PitchFilter filter;
+    filter.reach = (FILTER_LOBES * std::max(key, PITCH_STEPS) + PITCH_STEPS - 1) / PITCH_STEPS;
+    int taps = 2 * filter.reach;
+    filter.weights.resize(static_cast<std::size_t>(PITCH_STEPS) * taps);
+    for (int fraction = 0; fraction < PITCH_STEPS; ++fraction) {
+        float* row = filter.weights.data() + fraction * taps;
+        double sum = 0;
+        for (int tap = 0; tap < taps; ++tap) {
+            // Tap reach - 1 is the input frame at the position or just before it.
+            double distance = tap - (filter.reach - 1) - static_cast<double>(fraction) / PITCH_STEPS;
+            double x = distance * cutoff;
+            double weight = 0;
+            if (std::abs(x) < FILTER_LOBES)
+                weight = Sinc(x) * (0.5 + 0.5 * std::cos(std::numbers::pi * x / FILTER_LOBES));
+            row[tap] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Every row adds up to 1, so a steady level comes out unchanged at any fraction.
+        for (int tap = 0; tap < taps; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+    }
+    return filter;
+}
+
+// The chunk's samples at another pitch: at pitch p the output frame i reads input position i * p,
+// so the clip plays p times as fast and sounds p times as high.
+std::vector<Sint16> Resample(const Mix_Chunk& chunk, int key, std::size_t channels) {
+    std::size_t frames = chunk.alen / (channels * BYTES_PER_SAMPLE);
+    // At pitch 1.5, 1000 frames become 666.
+    std::size_t outFrames = static_cast<std::size_t>(
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(frames) * PITCH_STEPS / key));
+    std::vector<Sint16> out(outFrames * channels);
+    if (frames == 0) return out;
+
+    PitchFilter filter = MakePitchFilter(key);
+    std::size_t reach = static_cast<std::size_t>(filter.reach);
+    std::size_t taps = 2 * reach;
+    // The filter reads past both ends of the clip, so the first and last frames are repeated there.
+    std::vector<Sint16> in((frames + 2 * reach) * channels);
+    Sint16* first = in.data() + reach * channels;
+    std::memcpy(first, chunk.abuf, frames * channels * BYTES_PER_SAMPLE);
+    for (std::size_t i = 0; i < reach * channels; ++i) {
+        in[i] = first[i % channels];
+        first[frames * channels + i] = first[(frames - 1) * channels + i % channels];
+    }
+
+    // The input position, as whole frames and hundredths of a frame.
+    std::size_t whole = 0;
+    int fraction = 0;
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const float* row = filter.Row(fraction);
+        // Tap 0 is input frame whole - reach + 1, which the padding moves to whole + 1.
+        const Sint16* from = in.data() + (whole + 1) * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            float sum = 0;
+            for (std::size_t tap = 0; tap < taps; ++tap) sum += row[tap] * from[tap * channels + c];
+            // The filter can overshoot a loud peak; without the clamp it would wrap around.
+            out[i * channels + c] =
+                static_cast<Sint16>(std::clamp<long>(std::lround(sum), INT16_MIN, INT16_MAX));
+        }
+        fraction += key;
+        whole += static_cast<std::size_t>(fraction / PITCH_STEPS);
+        fraction %= PITCH_STEPS;
+    }
+    return out;
 }
 
 std::string MixerError() {
@@ -231,31 +325,11 @@
     AudioClip::Samples& samples = *clip._samples;
     Mix_Chunk* chunk = samples.chunk;
     int key = PitchKey(pitch);
-    if (key != 100) {
+    if (key != PITCH_STEPS) {
         auto it = samples.pitched.find(key);
         if (it == samples.pitched.end()) {
-            // Linear resampling: at pitch p the output frame i reads input frame i * p, so the
-            // clip plays p times as fast and sounds p times as high.
-            std::size_t channels = static_cast<std::size_t>(_channels);
-            std::size_t frames = samples.chunk->alen / (channels * BYTES_PER_SAMPLE);
-            std::vector<Sint16> in(frames * channels);
-            std::memcpy(in.data(), samples.chunk->abuf, in.size() * BYTES_PER_SAMPLE);
-            // At pitch 1.5 the step is 1.5 and 1000 frames become 666; output frame 1 reads
-            // position 1.5, halfway between input frames 1 and 2.
-            double step = key / 100.0;
-            std::size_t outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(frames / step));
             AudioClip::Samples::Pitched copy;
-            copy.samples.resize(outFrames * channels);
-            for (std::size_t i = 0; i < outFrames && frames > 0; ++i) {
-                double at = i * step;
-                std::size_t a = std::min(static_cast<std::size_t>(at), frames - 1);
-                // The last frame has none after it to blend with, so it is blended with itself.
-                std::size_t b = std::min(a + 1, frames - 1);
-                double f = at - a;
-                for (std::size_t c = 0; c < channels; ++c)
-                    copy.samples[i * channels + c] = static_cast<Sint16>(
-                        std::lround(in[a * channels + c] * (1 - f) + in[b * channels + c] * f));
-            }
+            copy.samples = Resample(*samples.chunk, key, static_cast<std::size_t>(_channels));
             // The chunk points into copy.samples without copying them; moving the vector into the
             // map keeps its buffer in place, so the pointer stays good.
             copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
